When no card answers at the port in ULTRASND, the start-up failure says only that no UltraSound Card could be found "at the port specified". It names neither that port nor any place where a card can be found, so a user with one wrong digit has to guess. Below the message, please show the port that ULTRASND gives. If a card answers at another of the usual base ports, 210 to 260, show the complete ULTRASND setting that would reach it, keeping the user's DMA and IRQ values. If none does, say so. The start must still fail as it does today, without switching ports.

When `gus::ProbeCard(Card.CardConfig.Port)` returns false, `StartCard` calls `ShowCardFailure` with the message alone and returns. The message speaks of "the port specified" but never says which port that is. The two neighbouring failures do better: a malformed ULTRASND gets its value and the expected form, and a failed open gets the text from `NoAudio`. The probe failure is the one that comes most directly from a single wrong number, and the program already holds that number in `Card.CardConfig.Port`.

The program can also find out more than the port it was given. `gus::ProbeCard` takes any port and answers whether a card is there, and an UltraSound's base port is one of a short series: 210, 220, 230, 240, 250 and 260 in hexadecimal. Asking at these ports costs six calls at most, and only after the start has already failed. According to the toolkit's own description, a software model of the card sits behind these operations, so asking at a few more ports should not disturb other hardware.

I considered using the answering port straight away and letting the start go on. That would override an explicit setting, and if several cards answered, the program would be choosing between them on the user's behalf. It would also turn a start that fails today into one that succeeds, which callers of `StartCard` may not expect. I therefore only show the setting and leave `Card.CardConfig` alone: `NoCardAtPort` takes it by const reference and changes the port in a copy.

I also considered naming only the answering port. A whole setting is more useful, because ULTRASND holds five values and the user has to set all of them together. `ConfigText` writes the port followed by both DMA channels and both IRQ lines, in the order that `MalformedConfig` gives as `port,dma,dma,irq,irq`. The last four come from the user's own configuration. I cannot tell from a probe whether they suit the card that answers, so the text offers the setting without claiming that the rest of it is right.

Take ULTRASND=240,1,1,11,5 with a card that answers only at 220. Today the user gets the message about the port specified and no reasons with it. With the new lines, the first reason is "ULTRASND names port 240, where no card answers." and the second is "A card answers at port 220: set ULTRASND=220,1,1,11,5 to use it." The loop skips 240 because that port has just been tried, and the other silent ports add nothing.

Now take ULTRASND=300,1,1,11,5 with no card at any of the usual ports. Today's output is the same bare message. The new first reason names port 300, all six base ports are probed because none equals 300, and the closing reason is "No card answers at the other usual ports (210 to 260) either." That tells the user that changing the port within that range will not help. If two cards answer, each gets its own reason in ascending port order, and the closing reason is left out because `found` is set.

The number base needs care. The port is hexadecimal while the other four values are decimal, so `std::to_string` on the port would print 544 for 0x220 and send the user to a wrong setting. `PortText` uses `std::to_chars` with base 16 and no prefix, and four characters are enough for any `uint16_t`. The toolkit reads the port from the digits 0-9 only, and the six base ports are written with just those digits, so a suggested setting reads back as the port that was probed. `ConfigText` uses `std::to_string` for the remaining values, which are decimal in the variable.

Length matters too, because `ShowCardFailure` probably cuts each reason to one screen row. The suggestion is the longest of the new texts: with a three-digit port and four five-digit values it comes to 79 characters, and with ordinary channel and line numbers it is far shorter. The message itself keeps its wording, and the return after it stays, so anything that looks for that text or for the failed start still finds it. The new headers are `<array>`, `<charconv>` and `<cstdint>`, all from the standard library.

A test should place the card at one port and name another in ULTRASND, then check that the named port and the complete suggested setting appear, with DMA and IRQ values that differ from the defaults so that copying them is really pinned down. It should also check that `Card.CardConfig.Port` still holds the port the user gave and that `Card.CardUnavailable` is set. A second case with no card at all should expect the closing reason and no suggestion, provided the card model can be set up without a card, which still has to be checked.

@@ -1,5 +1,8 @@
 #include "ultrasound/card.h"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +17,9 @@
 
 constexpr uint8_t kMessageAttr = 0x4F;  // white on red
 constexpr uint8_t kReasonAttr = 0x0E;   // yellow on black
+
+// The base ports that an UltraSound can be set to, in ascending order.
+constexpr std::array<uint16_t, 6> kBasePorts = {0x210, 0x220, 0x230, 0x240, 0x250, 0x260};
 
 // One red row under whatever the screen shows at start, the reason and what to do in the rows
 // below it where one is known, then a key; the text mode set by the start-up sequence clears
@@ -34,11 +40,48 @@
   Card.CardUnavailable = true;
 }
 
+// A port as ULTRASND gives it: hexadecimal, without a prefix.
+std::string PortText(uint16_t port) {
+  char digits[4];  // enough for every 16-bit number
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), port, 16);
+  return std::string(digits, result.ptr);
+}
+
+// The value of ULTRASND that stands for `config`: the port, then four decimal numbers.
+std::string ConfigText(const gus::CardConfig& config) {
+  std::string text = PortText(config.Port);
+  for (const uint16_t value : {config.Dma1, config.Dma2, config.Irq1, config.Irq2}) {
+    text += "," + std::to_string(value);
+  }
+  return text;
+}
+
 // What is wrong with a ULTRASND that is set but cannot be read.
 std::vector<std::string> MalformedConfig(const std::string& value) {
   return {
       "ULTRASND=" + value + " is not of the form port,dma,dma,irq,irq",
       "(the port in hexadecimal, then four decimal numbers; for example ULTRASND=220,1,1,11,5)"};
+}
+
+// The port where ULTRASND expects the card, and a setting for each usual port where one does
+// answer. The setting is only shown, never taken: the configuration is the user's.
+std::vector<std::string> NoCardAtPort(const gus::CardConfig& config) {
+  std::vector<std::string> reasons = {"ULTRASND names port " + PortText(config.Port) +
+                                      ", where no card answers."};
+  bool found = false;
+  for (const uint16_t port : kBasePorts) {
+    if (port == config.Port || !gus::ProbeCard(port)) continue;
+    gus::CardConfig answering = config;  // keeps the user's DMA channels and IRQ lines
+    answering.Port = port;
+    reasons.push_back("A card answers at port " + PortText(port) +
+                      ": set ULTRASND=" + ConfigText(answering) + " to use it.");
+    found = true;
+  }
+  if (!found) {
+    reasons.push_back("No card answers at the other usual ports (" + PortText(kBasePorts.front()) +
+                      " to " + PortText(kBasePorts.back()) + ") either.");
+  }
+  return reasons;
 }
 
 // Why the host's audio could not be opened, and the drivers that serve without a device.
@@ -61,7 +104,8 @@
     return;
   }
   if (!gus::ProbeCard(Card.CardConfig.Port)) {
-    ShowCardFailure("Could NOT find an UltraSound Card at the port specified. (Press a Key)");
+    ShowCardFailure("Could NOT find an UltraSound Card at the port specified. (Press a Key)",
+                    NoCardAtPort(Card.CardConfig));
     return;
   }
   if (!gus::OpenCard(Card.CardConfig, kActiveVoices)) {
